The low-fuel message appears once and hides after ten seconds. After that, the fuel gauge looks the same at 29 percent as on a full tank, until the engine stops.

Please make the gauge itself show how urgent the situation is:

- amber once the tank is low
- shading towards red as it empties
- flashing red below a tenth of a tank
- steady red when dry

It should return to its normal look after a refill. The low-fuel message should use the same colour as the gauge. Message text, warning thresholds and fuel use must stay as they are.

The fuel display has one lasting element, the fill of the gauge image, and one passing element, the message that ShowFuelMessage puts up. The fill changes at every display tick, but nothing in the tick touches the colour of the gauge. The message is gated by messageShown in GetValues2: once that flag is set, the message does not come back until the fill has been at or above kLowFuel again. A task named HideFuelMessage is started with it, and kLowFuelMessageSeconds is 10.

The consequence is a long silent stretch. kLowFuel is 0.3 and kDryTank is 0.01, so a driver who misses the message gets no further signal while almost a third of the tank is used up. The next thing GetValues2 does about fuel is call FuelRunOut. A shorter arc on a round gauge is easy to overlook, so the gauge should carry the warning for as long as it applies.

I considered repeating the message, either on a timer or at a second threshold. That needs another remembered state next to messageShown, and the class declaration has no spare field for it. It would also cover part of the driving view again and again. A colour that depends only on the current fill needs no memory, so it cannot get out of step with the tank.

For the colour I use the tint member of Graphic and leave color alone. The drawn colour is color multiplied by tint, so the colour the scene gives the gauge survives, and a white tint restores it exactly. Overwriting color would mean storing the original value somewhere in order to put it back after a refill.

Tint has two limits. A Selectable that uses a graphic for its look also writes tint, so a gauge that doubles as a button's graphic would have two writers. The gauge is probably a plain image, but that has to be checked in the scene. Also, multiplication can only darken channels, so a strongly green gauge would not turn truly amber. For that reason the flash lowers the alpha, which is noticeable whatever colour the artwork has.

The levels become a small enum, FuelStep, with the values Enough, Low, Critical and Dry, and StepOf sorts a fill into one of them. GetValues2 currently compares the fill with kLowFuel and kDryTank in four conditions, and the colour needs the same boundaries. If both go through StepOf, the gauge cannot turn amber at a different level from the one that triggers the message. The conditions keep their meaning: Enough is exactly fill >= kLowFuel, and Dry is exactly fill < kDryTank.

The only new boundary is kCriticalFuel at 0.1. Between kLowFuel and that value the tint moves linearly from amber to red, so the driver sees the situation getting worse. Below it the tint is red and flashes. A dry tank is steady red, because flashing asks the driver to act before the engine stops, and by then that moment has passed. A static_assert keeps the critical level between the dry and low levels, since the blend divides by the distance between kLowFuel and kCriticalFuel.

The flash needs a clock, and the class already has one: x counts display ticks since the last slow tick. Seven ticks bright and seven ticks dim make a flash of 14 ticks, a little under one second at 0.07 s per tick. The slow tick comes after 70 ticks, which is five whole flashes, so restarting x there does not disturb the rhythm. A second static_assert protects that relation. Because x advances with the display ticks, which run on game time, the flash also stands still while the game is paused.

The tint has to be refreshed wherever the level shown can change. GetValues takes the used fuel from the gauge at each display tick, so it tints right after that. This also covers a refill made elsewhere that writes the fill directly, since the next tick reads the new fill. SetLabels loads the stored level with Prefs::Fuel() and tints at once, so a truck with a nearly empty tank does not show a normal gauge first. GetValues returns early when there is no truck, so GetValues2 tints as well. It runs when x is 70, which falls in the bright half of a flash.

The message takes the steady colour from FuelTint, without the flash. Normally it appears just below the low level and is amber. When a truck is loaded with very little fuel, the message comes up red, which tells the driver that this is not an early warning. The text remains "Low fuel!". The tint is written each time the message is shown, so a colour from an earlier warning does not linger.

Take a fill of 0.2. Today the gauge keeps whatever tint it has, normally white, so it is drawn exactly as at 0.9. With the new behaviour, 0.2 is halfway between 0.3 and 0.1, so the tint is halfway between (1, 0.7, 0.15) and (1, 0.2, 0.15), which is (1, 0.45, 0.15) at full alpha. This is a clear orange.

Now take a fill of 0.05. Today it again looks like a full tank apart from the length of the arc. With the change the tint is (1, 0.2, 0.15): with x at 3 the alpha is 1, and with x at 9 it is 0.35. If the tank is then filled to 1, the next tick classifies it as Enough and writes the white tint, so neither the red nor a dimmed alpha remains. A fill of exactly kLowFuel also counts as Enough, matching the present condition that rearms the message.

What does not change matters as much. The fuel taken per tick is still the current consumption times kConsumptionScale, the level that SetLabels stores and loads is the same, and the message and the engine stop still happen in the slow tick under the same conditions. The gauge can therefore turn steady red a few seconds before the engine stops, because the colour follows every display tick while FuelRunOut waits for the slow one. I accept that, since the colour is then simply the earlier of two truthful signals.

Tests should pin the tint on both sides of each boundary: white at kLowFuel, amber just below it, red below 0.1, and steady red below kDryTank whatever x is. Two calls to GetValues2 with x at 0 and at 7 and a fill of 0.05 should differ only in alpha. One case should refill the gauge and expect white again, and another should call SetLabels with a low stored level. The message case should check both its unchanged text and its colour.

@@ -35,6 +35,21 @@
 // A truck this fast has been flung by the physics: it is put back on the road for free.
 constexpr float kFlungSpeed = 250;
 constexpr float kLowFuelMessageSeconds = 10;
+// Below this fill the gauge flashes until the tank is dry.
+constexpr float kCriticalFuel = 0.1f;
+static_assert(DashboardInputs::kDryTank < kCriticalFuel &&
+              kCriticalFuel < DashboardInputs::kLowFuel);
+// Display ticks the flashing gauge stays bright, and then dim. Whole flashes fit between two slow
+// ticks, so the tick count starting over there does not break the rhythm.
+constexpr int kFlashHalfTicks = 7;
+static_assert(DashboardInputs::kSlowTicks % (2 * kFlashHalfTicks) == 0);
+// Opacity of the gauge in the dim half of a flash.
+constexpr float kFlashDimAlpha = 0.35f;
+// What the gauge's own colour is multiplied by: untouched while there is enough fuel, amber when
+// the tank gets low, red from the critical level down.
+const platform::Color kPlainTint{1, 1, 1, 1};
+const platform::Color kLowFuelTint{1, 0.7f, 0.15f, 1};
+const platform::Color kCriticalFuelTint{1, 0.2f, 0.15f, 1};
 
 // The displayed gear of each gear index: the steps of a twelve-speed box the seven gears use.
 constexpr int kDisplayedGear[] = {2, 5, 6, 8, 10, 11, 12};
@@ -43,6 +58,54 @@
     platform::Vec3 e = o.transform().localEulerAngles();
     e.z = degrees;
     o.transform().SetLocalEulerAngles(e);
+}
+
+// How far the tank is down. The gauge's colour and the warnings go by the same steps, so they
+// cannot disagree about when the tank is low or dry.
+enum class FuelStep { Enough, Low, Critical, Dry };
+
+FuelStep StepOf(float fill) {
+    if (fill < DashboardInputs::kDryTank) return FuelStep::Dry;
+    if (fill < kCriticalFuel) return FuelStep::Critical;
+    if (fill < DashboardInputs::kLowFuel) return FuelStep::Low;
+    return FuelStep::Enough;
+}
+
+// `from` at share 0, `to` at share 1.
+platform::Color BlendTint(const platform::Color& from, const platform::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The steady colour of a fuel level: amber at the low level, shading to red at the critical one.
+platform::Color FuelTint(float fill) {
+    switch (StepOf(fill)) {
+        case FuelStep::Enough:
+            return kPlainTint;
+        case FuelStep::Low: {
+            const float share = (DashboardInputs::kLowFuel - fill) /
+                                (DashboardInputs::kLowFuel - kCriticalFuel);
+            return BlendTint(kLowFuelTint, kCriticalFuelTint, share);
+        }
+        case FuelStep::Critical:
+        case FuelStep::Dry:
+            break;
+    }
+    return kCriticalFuelTint;
+}
+
+// Opacity of a flashing gauge at a display tick.
+float FlashAlpha(int tick) {
+    return tick % (2 * kFlashHalfTicks) < kFlashHalfTicks ? 1.f : kFlashDimAlpha;
+}
+
+// Colours the gauge for the level it shows. Only the critical step flashes: a dry tank is steady,
+// as there is nothing left to hurry for.
+void TintGauge(platform::Image& gauge, int tick) {
+    const float fill = gauge.fillAmount();
+    platform::Color tint = FuelTint(fill);
+    if (StepOf(fill) == FuelStep::Critical) tint.a *= FlashAlpha(tick);
+    gauge.tint = tint;
 }
 
 template <typename T>
@@ -120,6 +183,8 @@
     // truck the live level is stored first rather than overwritten by an old one.
     if (sameTruck) Prefs::SetFuel(g->fillAmount());
     g->SetFillAmount(Prefs::Fuel());
+    // At once, so that a truck with little fuel does not start out with a normal gauge.
+    TintGauge(*g, x);
 }
 
 void DashboardInputs::GetValues() {
@@ -158,8 +223,11 @@
 
     // Taken from the tank at once rather than summed up until the slow tick: a save between two
     // slow ticks must not hand the player back the fuel of up to 4.9 s of driving.
-    if (platform::Image* g = Gauge())
+    if (platform::Image* g = Gauge()) {
         g->SetFillAmount(g->fillAmount() - vc->currentFuelConsumption() * kConsumptionScale);
+        // Every tick, so that the gauge flashes evenly and a refill shows without delay.
+        TintGauge(*g, x);
+    }
 }
 
 void DashboardInputs::GetValues2() {
@@ -173,17 +241,20 @@
 
     platform::Image* g = Gauge();
     if (g) {
-        const float fill = g->fillAmount();
+        // The display tick leaves the gauge alone while there is no truck; its colour must still
+        // follow the level.
+        TintGauge(*g, x);
+        const FuelStep step = StepOf(g->fillAmount());
         // A refilled tank (at a station or by the roadside) is watched again: it may run low and
         // dry once more during the same drive.
-        if (messageShown && fill >= kLowFuel) messageShown = false;
-        if (isFuelRunOut && fill >= kDryTank) {
+        if (messageShown && step == FuelStep::Enough) messageShown = false;
+        if (isFuelRunOut && step != FuelStep::Dry) {
             isFuelRunOut = false;
             if (auto* db = gameObject().GetComponent<DashboardButtons>()) db->fuelRunOut = false;
             SetActive(GaugeSibling("FuelRunOut"), false);
         }
-        if (!messageShown && fill < kLowFuel) ShowFuelMessage();
-        if (!isFuelRunOut && fill < kDryTank) FuelRunOut();
+        if (!messageShown && step != FuelStep::Enough) ShowFuelMessage();
+        if (!isFuelRunOut && step == FuelStep::Dry) FuelRunOut();
     }
 
     const platform::VehicleController* vc = currentCarController.get();
@@ -199,8 +270,11 @@
 
 void DashboardInputs::ShowFuelMessage() {
     if (GameObject* message = GaugeSibling("Message")) {
-        if (auto* text = ChildComponent<platform::Text>(message, "Image/Text"))
+        if (auto* text = ChildComponent<platform::Text>(message, "Image/Text")) {
             text->text = "Low fuel!";
+            // The gauge's colour without its flashing: red at once when hardly any fuel is left.
+            if (const platform::Image* g = Gauge()) text->tint = FuelTint(g->fillAmount());
+        }
         message->SetActive(true);
         StopTask("HideFuelMessage");
         StartTask(HideFuelMessage(), "HideFuelMessage");
